Walking and copying a tree with many small folders, symbolic links and small files costs more than it should in the file-system layer. Listing a folder goes through a directory stream with its own heap buffer and set-up calls. Reading a link allocates 4096 bytes on the heap, however short the target is. Naming an unnamed file through /proc builds its path in temporary heap strings. These costs recur for each folder, link or file, so please reduce them. Callers should still get the same link targets and error values, and folder names in the same order.

The costs here are small for one call, but they are paid once per item. The operation engine calls readLinkAt for symbolic links and linkAt to give a finished file its name, and the removal code calls listFolder to collect a folder's entries. In a tree of many small items there is little data transfer to hide this overhead, so the scratch work around the system calls is worth removing.

In listFolder the present code opens "." relative to dirFd and passes the new descriptor to fdopendir. In glibc that function checks the descriptor with fstat and fcntl, then allocates a DIR together with its read buffer. All of this is freed again by closedir at the end of the same call. For a folder with three files, the set-up outweighs the reading. The stream gives nothing in return, because the loop only walks forward once and copies each name.

I therefore read the records directly with the getdents64 system call into a stack buffer. I call it through syscall with SYS_getdents64, because the getdents64 wrapper only exists in newer glibc releases. The openat of "." has to stay: a separate descriptor starts at the first entry and leaves the caller's offset alone, while reading from dirFd itself would make a second listing come back empty. An alternative is to keep a DIR alive between calls, but fdopendir has no way to rebind an existing stream to another folder, and the single shared instance would need per-thread state.

The buffer is 64 KB, which is probably larger than what glibc uses on most file systems, so big folders should also need fewer kernel calls. It lives on the stack only while listFolder runs, so a caller that descends into subfolders afterwards does not stack up one buffer per level. It needs the alignment of dirent64, because the records are read in place, and d_reclen gives the distance from each record to the next.

Error handling needs care, since readdir hides one detail. When an open folder has already been removed, getdents64 can fail with ENOENT, and glibc's readdir treats that as the end of the folder. The new loop does the same and returns 0 in that case. Any other failure is stored as a negative errno before close can overwrite errno. Names from earlier batches stay in entries, just as names read before an error stay there today.

The filter for "." and ".." keeps its exact condition, so "..x" is still listed. The order also stays, because readdir delivers the records in the order the kernel returns them. One difference remains at the margin: some glibc releases probably drop records whose inode number is 0. I do not copy that, because a name the kernel reports should be visible to a walk that wants to copy or remove everything.

readLinkAt creates a QByteArray of 4096 bytes, fills part of it and then calls left(n), which allocates a second array for the result. For the target "../lib/a", that means a 4096-byte heap block to carry 8 bytes, followed by another block that is kept. With a stack buffer of the same size, only the second allocation remains, and target still receives those 8 bytes. The limit does not move: a result of 4095 bytes is returned whole, and one of 4096 bytes gives -ENAMETOOLONG.

In linkAt the path through /proc is the usual one for a process that may not link by an empty path, so it is probably taken for most copied files. It converts the descriptor to a QByteArray and concatenates it with the prefix. For fd 7 both the present and the new code produce "/proc/self/fd/7", but the new code writes it with snprintf into a 32-byte array. The prefix has 14 characters and a 32-bit int needs at most 11 more, so 26 bytes including the terminating zero always suffice. The flags and the result handling of linkat stay as they are.

I considered a shared scratch buffer as a member of the class, but worker threads use the same instance, so it would need a lock or thread-local storage. Stack arrays avoid both. I give the listing and link buffers named sizes next to the class, so that their cost is easy to find and change. The only new header is cstdio, for snprintf.

A test should list a folder with enough long names to exceed 64 KB of records and compare the result with the set of created names, since crossing a batch boundary is the new risk. It should also cover an empty folder, a file called "..x", and two listings through the same descriptor. For links, a short target and one of 4095 bytes pin down the copy, where the file system allows a target that long. For linkAt, an O_TMPFILE file should get its name as an unprivileged user, and a second attempt with that name should return -EEXIST.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +28,11 @@
 ssize_t resultSize(ssize_t rc) {
     return rc < 0 ? -errno : rc;
 }
+
+// Sizes of the stack buffers that keep calls made once per folder or link free of scratch
+// allocations on the heap. Each buffer lives only as long as the one call that fills it.
+constexpr std::size_t kListBufferSize = 64 * 1024;
+constexpr std::size_t kLinkBufferSize = 4096;
 
 class PosixFileSystem final : public IFileSystem {
     // Starts true only when the effective user is root; it is atomic because the single instance
@@ -68,31 +74,34 @@
     // A close is never repeated after EINTR: the descriptor is gone either way.
     int close(int fd) override { return result(::close(fd)); }
     int listFolder(int dirFd, std::vector<DirEntry>& entries) override {
-        // The stream gets its own descriptor, so the caller's stays open.
+        // A separate descriptor starts at the first entry and leaves the caller's offset alone.
         const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (own < 0)
             return -errno;
-        DIR* dir = ::fdopendir(own);
-        if (!dir) {
-            const int err = errno;
-            ::close(own);
-            return -err;
+        // The records are read straight from the kernel: a DIR stream would cost a heap buffer
+        // and extra system calls for every folder.
+        alignas(dirent64) char buffer[kListBufferSize];
+        int rc = 0;
+        for (;;) {
+            const long size = ::syscall(SYS_getdents64, own, buffer, sizeof buffer);
+            // ENOENT means the open folder was removed meanwhile; like readdir, take it as the end.
+            if (size < 0 && errno != ENOENT)
+                rc = -errno;
+            if (size <= 0)
+                break;
+            for (long pos = 0; pos < size;) {
+                const auto* e = reinterpret_cast<const dirent64*>(buffer + pos);
+                pos += e->d_reclen;
+                const char* n = e->d_name;
+                // Drops only the exact names "." and ".."; a name such as "..x" is kept.
+                if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
+                    entries.push_back({QByteArray(n)});
+            }
         }
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call and only a nonzero errno afterwards marks a failure.
-        errno = 0;
-        while (dirent* e = ::readdir(dir)) {
-            const char* n = e->d_name;
-            // Drops only the exact names "." and ".."; a name such as "..x" is kept.
-            if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
-                entries.push_back({QByteArray(n)});
-            errno = 0;
-        }
-        const int err = errno;
-        ::closedir(dir);
+        ::close(own);
         // 0 at the end of the folder, else the negative errno; entries read before an error stay
         // appended to `entries`, which is never cleared.
-        return -err;
+        return rc;
     }
     int statAt(int dirFd, const QByteArray& name, struct stat& st, bool followLinks) override {
         int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -119,13 +128,13 @@
         // readlinkat neither adds a terminating zero nor reports truncation, so a result that
         // fills the buffer is treated as too long: a 4096-byte target gives -ENAMETOOLONG, while a
         // 4095-byte one is returned whole.
-        QByteArray buffer(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlinkat(dirFd, name.constData(), buffer.data(), buffer.size());
+        char buffer[kLinkBufferSize];
+        const ssize_t n = ::readlinkat(dirFd, name.constData(), buffer, sizeof buffer);
         if (n < 0)
             return -errno;
-        if (n >= buffer.size())
+        if (n >= static_cast<ssize_t>(sizeof buffer))
             return -ENAMETOOLONG;
-        target = buffer.left(n);
+        target = QByteArray(buffer, n);
         return 0;
     }
     int symlinkAt(const QByteArray& target, int dirFd, const QByteArray& name) override {
@@ -144,11 +153,12 @@
             // Once refused, every later call goes straight to the /proc route.
             m_emptyPathLinks.store(false, std::memory_order_relaxed);
         }
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        // 14 characters of prefix, at most 11 for the number and the terminating zero fit easily.
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
         // For fd 7 the path is "/proc/self/fd/7"; AT_SYMLINK_FOLLOW makes linkat link the open
         // file that this link points to, not the link itself.
-        return result(
-            ::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW));
+        return result(::linkat(AT_FDCWD, self, dirFd, name.constData(), AT_SYMLINK_FOLLOW));
     }
 
     int mknodAt(int dirFd, const QByteArray& name, mode_t mode, dev_t device) override {
